Several archive read tests spell out the same steps for an open file: converting a UTF-8 path to the archive's name code set before opening, checking the position after a seek, and polling until a background read is done. One polling loop has a time limit and the other has none, so a read that never completes hangs that test. The element read checks also sit deep inside the loops that open the archives. Please state these steps once, keep the existing checks, and make both waits end in a failed check when a read stays pending.

The tests that work on a file inside an archive keep repeating a small recipe. They call InCodeSet with the archive's NameCodeSet, keep the resulting bytes in a local called inner, and pass inner.data() to ArcOpenFile together with file.Get(). CheckEveryFile, CheckRandomAccess, the Read and Opens helpers of the lookup fixture and both background tests each do this. The conversion matters, because a lookup compares names in the archive's own code set, but only CheckEveryFile has a comment that says so.

The OpenFile class is the natural owner of that step. It already holds the ARC_OPEN_FILE and closes it on destruction, so opening through it completes the pair. I give it an Open member that takes the ARC_STATE, the UTF-8 path and the async flag, and returns ArcOpenFile's result unchanged. The result has to stay a plain value, because Read turns a failed open into two marker bytes, Opens turns it into a bool, and the other places assert that it is 0.

Moving the converted bytes into Open shortens their lifetime: they go away when Open returns, whereas today inner lives as long as the surrounding scope. That is safe as far as the header shows. ARC_OPEN_FILE has fields for the archive, the entry, the buffers and the positions, but none for the path, so there is nowhere to keep a pointer to it. The async case is no different, since what a background read fills is a data buffer and not the name.

I considered a constructor that opens the file, but an ASSERT cannot return from the calling test out of a constructor, and Opens needs the failure as an ordinary result. A free function that returns the converted bytes would remove less, because each caller would still have to hold those bytes and pass them on. The async argument defaults to 0, which is what the synchronous callers pass today, and the two background tests pass 1 explicitly.

The second repeated step is a seek followed by a position check. CheckRandomAccess asserts that ArcSeek gives 0 and then that ArcTell gives target, and the element test writes the same pair for several offsets. I add a Seek member that returns the position from ArcTell after a successful seek, or -1 when ArcSeek refuses. The header says that seeks are clamped to 0..EntrySize, so -1 can never be mistaken for a real position, and a single comparison is as strict as the two it replaces.

For the ten-byte file, a seek of 100 from the end takes two expectations today: ArcSeek gives 0 and ArcTell gives 10. With the new member, file.Seek(100, 2) is compared with 10 directly. If the seek were refused, the first of today's expectations would fail; in the new form the value is -1, which differs from 10, so the check still fails and the printed value shows the refusal. The offsets INT64_MIN and INT64_MAX from the current position are compared with 0 and 10 in the same way.

One seek gains a check. The present test seeks to -3 from the end and expects only that ArcSeek returns 0, while the comment above it says that this is position 7. The position is then confirmed indirectly, by a read of 16 that returns 3 bytes and starts with the value 7. Comparing file.Seek(-3, 2) with 7 states the position itself, and the read expectations stay. This follows from the size of 10 and from ArcRead starting at the current position.

The check for an invalid origin keeps its direct ArcSeek call. There the refusal is the whole point, and expecting -1 from the library function is clearer than expecting it from a helper that uses -1 for its own purpose. I also add no expectation about the position after the refusal, because neither the present checks nor the header promise what it is.

The third step is waiting for a background read, and here the two tests really differ. The test with the held file functions polls ArcIdleCheck until it stops returning 0 or 20 seconds have passed, and then expects 1. The test that reads in chunks of 65536 bytes polls with no limit at all. If a read in that second test never became idle, the while loop would spin for ever, and the run would stop without saying which file was being read.

I move the limited loop into a WaitUntilIdle member, which returns whether ArcIdleCheck finally gives 1. The held test expects true from it, so its condition is the one it has now. The chunked test asserts true and adds f.Path to the message. A stuck read there therefore turns from an endless loop into a failure after 20 seconds that names the file. On a normal run the wait ends as soon as the file is idle, so the limit costs nothing.

The chunked test needs an ASSERT rather than an EXPECT. After a failed wait, the loop would otherwise copy a chunk that may still be being written and then hand the same buffer to the next read. Leaving the test at that point is sound, because file is declared after got and chunk. It is destroyed first, so the file is closed while the buffer still exists.

The element test has a different problem, namely its shape. Its checks sit inside a loop over packed and stored archives, which contains a loop over memory and file, so the statements about one ten-byte file are indented three levels deep behind the code that opens archives. CheckEveryFile and CheckRandomAccess already show the pattern of a helper that checks one thing against whatever archive it is given. I follow it with CheckElementReads, which takes an OpenFile, and the test body is left to set up the four combinations.

The checks in that helper must keep their order, because several of them depend on the position that the one before left. The read of three elements of 4 bytes stops at 8, the following reads of single bytes rely on the two bytes that remain, and the first seek has to clear the end-of-file flag which the last read set. I therefore move the sequence as a whole and do not split it into independent cases. The helper contains only EXPECT checks, so a failure does not return early from it, and the next combination still runs as it does now.

Nothing outside the tests is affected. No library function is called with different arguments, and the headers for clocks and threads are already included for the loops that exist today. The points for a run to confirm are that the lookups in every name code set still succeed through Open, that the expectation of position 7 holds in all four combinations, and that both background tests still read each file back equal to its contents. I expect all of that to hold, since the underlying calls are the same.

@@ -95,6 +95,31 @@
     }
     ARC_OPEN_FILE* Get() const { return File.get(); }
 
+    // Opens a file by its UTF-8 path, with the result of ArcOpenFile. The trees keep their paths
+    // in UTF-8, while a lookup expects them in the archive's own name code set.
+    int Open(ARC_STATE* state, const std::string& utf8, int async = 0)
+    {
+        Bytes inner = InCodeSet(utf8, state->NameCodeSet);
+        return ArcOpenFile(File.get(), state, inner.data(), async);
+    }
+    // The position after the seek, or -1 when the seek was refused. A position is never negative,
+    // so one comparison checks both.
+    int64_t Seek(int64_t offset, int origin)
+    {
+        if (ArcSeek(File.get(), offset, origin) != 0)
+            return -1;
+        return ArcTell(File.get());
+    }
+    // Waits for a background read; true once nothing is pending. The limit turns a read that never
+    // completes into a failed check instead of a test that hangs.
+    bool WaitUntilIdle()
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (ArcIdleCheck(File.get()) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return ArcIdleCheck(File.get()) == 1;
+    }
+
 private:
     std::unique_ptr<ARC_OPEN_FILE> File;
 };
@@ -165,10 +190,7 @@
     for (const TEST_ARCHIVE_FILE& f : files)
     {
         OpenFile file;
-        // The tree keeps its paths in UTF-8, while a lookup expects them in the archive's own name
-        // code set.
-        Bytes inner = InCodeSet(f.Path, state->NameCodeSet);
-        ASSERT_EQ(ArcOpenFile(file.Get(), state, inner.data(), 0), 0) << f.Path;
+        ASSERT_EQ(file.Open(state, f.Path), 0) << f.Path;
         EXPECT_EQ(ArcGetSize(file.Get()), f.Data.size());
         Bytes got = ReadAll(file.Get(), random);
         EXPECT_TRUE(got == f.Data) << f.Path << ": " << got.size() << " of " << f.Data.size() << " bytes";
@@ -181,8 +203,7 @@
 void CheckRandomAccess(ARC_STATE* state, const TEST_ARCHIVE_FILE& f, std::mt19937& random)
 {
     OpenFile file;
-    Bytes inner = InCodeSet(f.Path, state->NameCodeSet);
-    ASSERT_EQ(ArcOpenFile(file.Get(), state, inner.data(), 0), 0);
+    ASSERT_EQ(file.Open(state, f.Path), 0);
     // Signed, because the offsets worked out below are often negative and would wrap in an
     // unsigned type.
     const int64_t size = static_cast<int64_t>(f.Data.size());
@@ -195,8 +216,7 @@
         // The same target is expressed from the start, the current position or the end. With a
         // size of 1000, a position of 500 and a target of 300, the offsets are 300, -200 and -700.
         int64_t offset = origin == 0 ? target : origin == 1 ? target - ArcTell(file.Get()) : target - size;
-        ASSERT_EQ(ArcSeek(file.Get(), offset, origin), 0);
-        ASSERT_EQ(ArcTell(file.Get()), target);
+        ASSERT_EQ(file.Seek(offset, origin), target);
         size_t want = random() % 20000;
         Bytes chunk(want);
         uint64_t got = ArcRead(file.Get(), chunk.data(), want);
@@ -308,11 +328,10 @@
     Bytes Read(const std::string& utf8)
     {
         OpenFile file;
-        Bytes inner = InCodeSet(utf8, State->NameCodeSet);
         // A failed open yields two marker bytes instead of an empty result, which could be
         // mistaken for an empty file. NamesFoldOnlyAToZ relies on this: the file it looks for has
         // three bytes, so a size of 2 means that the name was not found.
-        if (ArcOpenFile(file.Get(), State.Get(), inner.data(), 0) != 0)
+        if (file.Open(State.Get(), utf8) != 0)
             return {0xDE, 0xAD};
         std::mt19937 random(1);
         return ReadAll(file.Get(), random);
@@ -320,8 +339,7 @@
     bool Opens(const std::string& utf8)
     {
         OpenFile file;
-        Bytes inner = InCodeSet(utf8, State->NameCodeSet);
-        return ArcOpenFile(file.Get(), State.Get(), inner.data(), 0) == 0;
+        return file.Open(State.Get(), utf8) == 0;
     }
     ARCHIVE_WRITER_NODE TreeData;
     Bytes Image;
@@ -520,6 +538,46 @@
 
 // ---- Element reads and seeks ------------------------------------------------------------------
 
+// Expects a file just opened that holds the ten bytes 0 to 9. The checks build on each other, as
+// each one starts at the position that the one before it left.
+void CheckElementReads(OpenFile& file)
+{
+    uint8_t buffer[16] = {};
+    // Three elements of 4 bytes would be 12, but the file has 10. Two whole elements are counted
+    // and the position stops at 8, not at 10.
+    EXPECT_EQ(ArcReadElements(file.Get(), buffer, 4, 3), 2u);
+    EXPECT_EQ(ArcTell(file.Get()), 8);
+    EXPECT_EQ(ArcReadElements(file.Get(), buffer, 4, 1), 0u) << "two bytes are no element of four";
+    EXPECT_EQ(ArcTell(file.Get()), 8);
+    EXPECT_EQ(ArcEof(file.Get()), -1);
+    // The two bytes that made no element of four are still there for smaller elements, and they are
+    // the last two of the file, 8 and 9.
+    EXPECT_EQ(ArcReadElements(file.Get(), buffer, 1, 5), 2u);
+    EXPECT_EQ(buffer[0], 8);
+    EXPECT_EQ(buffer[1], 9);
+    // An element size of 0 gives a count of 0.
+    EXPECT_EQ(ArcReadElements(file.Get(), buffer, 0, 5), 0u);
+    EXPECT_EQ(ArcReadElements(file.Get(), buffer, 1, 1), 0u);
+    EXPECT_EQ(ArcEof(file.Get()), -1);
+
+    // Seeks clamp to the file and clear the end-of-file flag.
+    EXPECT_EQ(file.Seek(-5, 0), 0);
+    EXPECT_EQ(ArcEof(file.Get()), 0);
+    // 100 past the end is brought back to the end, position 10. The extreme offsets that follow
+    // must land on 0 and 10 in the same way, without wrapping round.
+    EXPECT_EQ(file.Seek(100, 2), 10);
+    EXPECT_EQ(file.Seek(INT64_MIN, 1), 0);
+    EXPECT_EQ(file.Seek(INT64_MAX, 1), 10);
+    // Only the origins 0, 1 and 2 exist; any other is refused.
+    EXPECT_EQ(ArcSeek(file.Get(), 0, 3), -1);
+    // Three back from the end is position 7, so a read of 16 returns the 3 bytes left, starting
+    // with the value 7.
+    EXPECT_EQ(file.Seek(-3, 2), 7);
+    EXPECT_EQ(ArcRead(file.Get(), buffer, 16), 3u);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(ArcRead(file.Get(), buffer, 16), 0u);
+}
+
 TEST_F(ArchiveReadTest, ElementReadsLeaveAPartialElementUnread)
 {
     ARCHIVE_WRITER_NODE tree;
@@ -540,45 +598,8 @@
             else
                 ASSERT_EQ(OpenArchiveFromFile(archive.Get(), Store("ten.vua", image).c_str(), nullptr), 0);
             OpenFile file;
-            ASSERT_EQ(ArcOpenFile(file.Get(), archive.Get(), "ten", 0), 0);
-            uint8_t buffer[16] = {};
-            // Three elements of 4 bytes would be 12, but the file has 10. Two whole elements are
-            // counted and the position stops at 8, not at 10.
-            EXPECT_EQ(ArcReadElements(file.Get(), buffer, 4, 3), 2u);
-            EXPECT_EQ(ArcTell(file.Get()), 8);
-            EXPECT_EQ(ArcReadElements(file.Get(), buffer, 4, 1), 0u) << "two bytes are no element of four";
-            EXPECT_EQ(ArcTell(file.Get()), 8);
-            EXPECT_EQ(ArcEof(file.Get()), -1);
-            // The two bytes that made no element of four are still there for smaller elements, and
-            // they are the last two of the file, 8 and 9.
-            EXPECT_EQ(ArcReadElements(file.Get(), buffer, 1, 5), 2u);
-            EXPECT_EQ(buffer[0], 8);
-            EXPECT_EQ(buffer[1], 9);
-            // An element size of 0 gives a count of 0.
-            EXPECT_EQ(ArcReadElements(file.Get(), buffer, 0, 5), 0u);
-            EXPECT_EQ(ArcReadElements(file.Get(), buffer, 1, 1), 0u);
-            EXPECT_EQ(ArcEof(file.Get()), -1);
-
-            // Seeks clamp to the file and clear the end-of-file flag.
-            EXPECT_EQ(ArcSeek(file.Get(), -5, 0), 0);
-            EXPECT_EQ(ArcTell(file.Get()), 0);
-            EXPECT_EQ(ArcEof(file.Get()), 0);
-            // 100 past the end is brought back to the end, position 10. The extreme offsets that
-            // follow must land on 0 and 10 in the same way, without wrapping round.
-            EXPECT_EQ(ArcSeek(file.Get(), 100, 2), 0);
-            EXPECT_EQ(ArcTell(file.Get()), 10);
-            EXPECT_EQ(ArcSeek(file.Get(), INT64_MIN, 1), 0);
-            EXPECT_EQ(ArcTell(file.Get()), 0);
-            EXPECT_EQ(ArcSeek(file.Get(), INT64_MAX, 1), 0);
-            EXPECT_EQ(ArcTell(file.Get()), 10);
-            // Only the origins 0, 1 and 2 exist; any other is refused.
-            EXPECT_EQ(ArcSeek(file.Get(), 0, 3), -1);
-            // Three back from the end is position 7, so a read of 16 returns the 3 bytes left,
-            // starting with the value 7.
-            EXPECT_EQ(ArcSeek(file.Get(), -3, 2), 0);
-            EXPECT_EQ(ArcRead(file.Get(), buffer, 16), 3u);
-            EXPECT_EQ(buffer[0], 7);
-            EXPECT_EQ(ArcRead(file.Get(), buffer, 16), 0u);
+            ASSERT_EQ(file.Open(archive.Get(), "ten"), 0);
+            CheckElementReads(file);
         }
     }
 }
@@ -718,8 +739,7 @@
         HELD_IO::Hold = true;
         Bytes got(f.Data.size()); // outlives the file: a background read lands in it
         OpenFile file;
-        Bytes inner = InCodeSet(f.Path, archive->NameCodeSet);
-        ASSERT_EQ(ArcOpenFile(file.Get(), archive.Get(), inner.data(), 1), 0) << f.Path;
+        ASSERT_EQ(file.Open(archive.Get(), f.Path, 1), 0) << f.Path;
         // The two kinds differ in when the background read begins: a packed file's starts with the
         // open, a stored file's only with ArcRead.
         const bool packed = file.Get()->Compressed != 0;
@@ -751,12 +771,7 @@
             EXPECT_EQ(ArcRead(file.Get(), got.data(), got.size()), got.size());
             EXPECT_EQ(ArcIdleCheck(file.Get()), 0) << "the plain read is still pending";
             HELD_IO::Hold = false;
-            // The limit turns a read that never completes into a failed check instead of a test
-            // that hangs.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (ArcIdleCheck(file.Get()) == 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            EXPECT_EQ(ArcIdleCheck(file.Get()), 1);
+            EXPECT_TRUE(file.WaitUntilIdle());
         }
         EXPECT_TRUE(got == f.Data) << f.Path;
     }
@@ -774,15 +789,13 @@
         Bytes got;
         Bytes chunk(65536);
         OpenFile file;
-        Bytes inner = InCodeSet(f.Path, archive->NameCodeSet);
-        ASSERT_EQ(ArcOpenFile(file.Get(), archive.Get(), inner.data(), 1), 0) << f.Path;
+        ASSERT_EQ(file.Open(archive.Get(), f.Path, 1), 0) << f.Path;
         for (;;)
         {
             uint64_t n = ArcRead(file.Get(), chunk.data(), chunk.size());
             // The chunk may be filled in the background, so it must not be copied, or reused for
             // the next read, before the file is idle.
-            while (ArcIdleCheck(file.Get()) == 0)
-                std::this_thread::yield();
+            ASSERT_TRUE(file.WaitUntilIdle()) << f.Path;
             if (n == 0)
                 break;
             got.insert(got.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
